The panel demo always shows the panel at 760x460, so its picture covers only one layout. To see how the crumb bar, list and status bars look in a narrow or a wide panel, someone has to change the source and rebuild. Let the command line ask for another panel size with `--size=<width>x<height>`, each side from 20 to 8192. A value that does not fit should be refused with a clear message and exit code 2. The usage error should mention the option too. Without the option the panel keeps its present size, and `--check` works as before.

The demo creates a `TFrame2`, gives it a fixed `panel->resize(760, 460)` and saves one picture of it. That call is the only place where the size is set, and nothing on the command line reaches it. A panel is a dense widget: it holds a crumb bar, a list and status bars, and these have to share whatever width there is. One fixed size therefore shows one case of a layout that users change all the time by resizing the window or moving a splitter.

The arguments go straight from `app.arguments()` to `render::ParseRenderArgs`. That helper drops the program name, removes `--check` and insists that exactly one argument remains, the output folder. Today `trove_panel_demo --size=1200x700 out` leaves two arguments, so it prints the usage line and exits with 2. The new option has to be taken out of the list before the helper counts what is left.

I could teach `ParseRenderArgs` about sizes instead, but it is the shared parser of the render programs, and a panel size means nothing to the others. A local `TakeSizeOption` that works on a copy of the arguments keeps the feature in the program that needs it. Its one drawback is that the helper's usage line does not know about the option. I make up for that by printing one more line with the size syntax when the helper answers 2. When it answers 1, the folder could not be created, and advice about sizes would only distract there.

I choose the `--size=<width>x<height>` form over a separate value argument because a single token is easy to recognise and remove, and it cannot be confused with the folder. If someone types `--size 1200x700 out`, neither of the first two tokens starts with `--size=`, so three arguments reach the helper. It refuses them, and the extra line then shows the right spelling.

The bounds need a reason. `LooksRendered` rejects a picture with a side under 20 pixels, so 20 is a sensible lower limit: asking for less could lead to a picture that `--check` turns down. The upper limit of 8192 is my own choice. It is far beyond any useful panel and stops a slip of the keyboard from requesting an enormous image. Both limits are named constants, and the error message prints them, so the text and the test cannot drift apart.

With `--size=1200x700 out`, the new code splits the value into 1200 and 700, stores them in `panelSize` and hands only the program name and `out` to the helper, so the panel is resized to 1200x700. With `--size=1200 out`, the split gives one part and the missing height does not convert to a number. The program then names the faulty argument on stderr and exits with 2. This happens before the helper creates the output folder, so a mistyped size leaves no empty folder behind. If the option is given twice, the later value wins, since the loop goes forward and overwrites `size`.

The requested size is the panel's, which is not always the picture's. On a real display the grab covers the window frame as well, and a window manager may adjust the window. A very small request is probably also raised to the minimum that the panel's own layout demands. For these reasons I do not make `--check` compare the picture with the request. `render::Save` already prints the dimensions it wrote, which is enough for a person to see the difference.

Without the option, `panelSize` starts at 760x460 and the argument list reaches the helper unchanged, so an existing call with `--check` and a folder gets the same panel as today. A test should pin down that default run, a run at a clearly different size on the offscreen platform, and exit code 2 for `--size=1200`, `--size=10x700` and `--size=axb`. The comment at the top of the program has to give the new syntax and the default, because it is the program's only description.

@@ -1,8 +1,10 @@
 // Shows one file panel on a generated folder and saves its picture:
 //
-//   trove_panel_demo [--check] <output folder>
+//   trove_panel_demo [--check] [--size=<width>x<height>] <output folder>
 //
-// writes panel.png there. On a real display the picture is grabbed from the
+// writes panel.png there. The panel is 760x460 unless --size asks for another
+// size (each side from 20 to 8192); its own minimum size and the window
+// manager still have their say. On a real display the picture is grabbed from the
 // screen; on the offscreen platform the panel renders itself. --check reads
 // the file back and fails unless it shows a picture. Settings and caches go
 // to a temporary home, never to the user's.
@@ -17,6 +19,8 @@
 #include <QImage>
 #include <QScreen>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +28,47 @@
 #include <memory>
 
 #include "RenderCommon.h"
+
+namespace {
+
+// The sides --size accepts: render::LooksRendered refuses smaller pictures.
+constexpr int kMinSide = 20;
+constexpr int kMaxSide = 8192;
+
+bool SideFits(int side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// Takes --size=<width>x<height> out of args (the program name stays first)
+// and stores it in size; the last one given counts. False, with a line on
+// stderr, for a value that is no size.
+bool TakeSizeOption(QStringList &args, QSize &size)
+{
+    const QString prefix = QStringLiteral("--size=");
+    for (int i = 1; i < args.size();) {
+        const QString option = args.at(i);
+        if (!option.startsWith(prefix)) {
+            ++i;
+            continue;
+        }
+        const QStringList sides = option.mid(prefix.size()).split(QLatin1Char('x'));
+        bool widthOk = false;
+        bool heightOk = false;
+        const int width = sides.value(0).toInt(&widthOk);
+        const int height = sides.value(1).toInt(&heightOk);
+        if (sides.size() != 2 || !widthOk || !heightOk || !SideFits(width) || !SideFits(height)) {
+            std::fprintf(stderr, "%s: expected --size=<width>x<height>, each side from %d to %d\n",
+                         qPrintable(option), kMinSide, kMaxSide);
+            return false;
+        }
+        size = QSize(width, height);
+        args.removeAt(i);
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -33,8 +78,16 @@
     QApplication app(argc, argv);
     bool check = false;
     QDir out;
-    if (const int rc = render::ParseRenderArgs(app.arguments(), "trove_panel_demo", check, out))
+    QStringList args = app.arguments();
+    QSize panelSize(760, 460);
+    if (!TakeSizeOption(args, panelSize))
+        return 2;
+    if (const int rc = render::ParseRenderArgs(args, "trove_panel_demo", check, out)) {
+        // The shared usage line does not know this program's own option.
+        if (rc == 2)
+            std::fprintf(stderr, "also: --size=<width>x<height>, each side from %d to %d\n", kMinSide, kMaxSide);
         return rc;
+    }
     // A small project folder: a few sub-folders and files of different kinds and sizes.
     const QString sample = home.Path() + QStringLiteral("/Projects/trovelander-demo");
     if (!render::MakeSampleFolder(sample, {"docs", "photos", "src", "build"},
@@ -58,7 +111,7 @@
         auto panel = std::make_unique<TFrame2>();
         panel->setObjectName(QStringLiteral("Frame21"));
         panel->setWindowTitle(QStringLiteral("Trovelander panel"));
-        panel->resize(760, 460);
+        panel->resize(panelSize);
         panel->LVInit();
         panel->ChangePath(sample);
         panel->show();
